The paper information label fetches and copies the document paper's name and the output paper's name with the same steps written out twice, including a manual reset of the shared buffer. Have that fetching stated once, so the two names cannot drift apart. The label text and failure results must stay as they are.

uiu_BuildPaperInfoText needs up to two option texts: the one for PAPER_SETTING_PAPER and, when output differs from PAPER_OUTPUT_SAME, the one for PAPER_SETTING_OUTPUT. For each it calls sheet_GetCurrentOptionText, rejects a zero result or a null option, and copies the text into name with uiu_AppendTextLimited. Because that function appends, the second use has to set name[0] to 0 first, and a comment is needed to explain it. Forgetting that reset would glue the output name onto the paper name, so the step belongs with the copy and not with the caller.

I move the read, the null check, the reset and the copy into one file-local helper that takes the setting id and returns false when there is no text. I leave the trimming in the caller on purpose, because the two names follow different rules: the document paper is trimmed only when cfg_HasPaperFormList returns 0, while the output paper is trimmed in either case. A trim flag on the helper would cover both, but its argument would make cfg_HasPaperFormList run before the option text is read. Today that query happens only after a successful read, and I prefer to keep that order, since I would otherwise have to check how it behaves with a missing driver.

Take a paper option "A4 (x)" and an output option "A5 (y)" without a form list, and assume that the blank loaded by the trim matches. The present lines put "A4" into text, clear name, copy "A5 (y)", trim it to "A5", and append the separator and "A5". The new lines pass through the same values; the only difference is that the clearing happens inside the helper. For the first name the reset is redundant, because name starts zeroed, and it does no harm.

Failure needs the same care. If the separator cannot be loaded, the || still stops before the output option is read. If the output option is missing, the function returns 0 with only the paper name in text, because the separator is appended after both checks. A test should pin down a label with two different papers, where the output part holds the output name alone, and a label where the output equals PAPER_OUTPUT_SAME. No caller has to change, as the signature and the return values stay the same.

@@ -84,6 +84,17 @@
   // The value read into the buffer is dropped. A failed read yields type 0, which callers cannot
   // tell from a setting whose type is 0.
   return ddm_GetSettingById(id, settings, printerData, &type, &size, value) == 0 ? type : 0;
+}
+
+// Copies the current option text of a paper setting into name, replacing what it held. False, with
+// name untouched, when there is no text.
+bool ReadOptionName(ItemContext* context, WORD settingId, WCHAR name[PAPER_INFO_CHARS])
+{
+  const WCHAR* option = nullptr;
+  if (sheet_GetCurrentOptionText(context, settingId, &option) == 0 || option == nullptr) return false;
+  name[0] = 0;
+  (void)uiu_AppendTextLimited(name, option, PAPER_INFO_CHARS);
+  return true;
 }
 
 }  // namespace
@@ -377,21 +388,16 @@
     return 0;
   }
   WCHAR name[PAPER_INFO_CHARS] = {};
-  const WCHAR* option = nullptr;
-  if (sheet_GetCurrentOptionText(context, PAPER_SETTING_PAPER, &option) == 0 || option == nullptr) return 0;
-  (void)uiu_AppendTextLimited(name, option, PAPER_INFO_CHARS);
+  if (!ReadOptionName(context, PAPER_SETTING_PAPER, name)) return 0;
   // Names keep their parenthesised part when the driver has a form list.
   if (cfg_HasPaperFormList(context->driver) == 0) (void)uiu_TrimPaperName(name, PAPER_TRIM_NAME);
   (void)uiu_AppendTextLimited(text, name, PAPER_INFO_CHARS);
   if (output != PAPER_OUTPUT_SAME) {
     WCHAR separator[kSeparatorChars + 1] = {};
     if (uiu_LoadString(PAPER_STRING_TO, separator, kSeparatorChars + 1) == 0 ||
-        sheet_GetCurrentOptionText(context, PAPER_SETTING_OUTPUT, &option) == 0 || option == nullptr) {
+        !ReadOptionName(context, PAPER_SETTING_OUTPUT, name)) {
       return 0;
     }
-    // The buffer is reused, so the first name is cleared before the output name is appended.
-    name[0] = 0;
-    (void)uiu_AppendTextLimited(name, option, PAPER_INFO_CHARS);
     (void)uiu_TrimPaperName(name, PAPER_TRIM_NAME);
     (void)uiu_AppendTextLimited(text, separator, PAPER_INFO_CHARS);
     (void)uiu_AppendTextLimited(text, name, PAPER_INFO_CHARS);
